When ExpectSameDrawing finds that MuPDF or Ghostscript draws an optimised copy differently from its input, the failure names the tool but not the page. It also prints the joined page images of both files, which is binary data that buries the rest of the test log. We want such a failure to name the tool and each page that is drawn differently, with the sizes of that page's two images, and to leave the image data out. Tests that already call ExpectSameDrawing or DrawnPages must keep working unchanged, and DrawnPages must still return a single string.

ExpectSameDrawing compares one string per file. DrawnPages reads the image of each page, appends it to drawing and returns the whole, and EXPECT_EQ then compares the string for the input with the string for the output. The verdict is right, but the failure is hard to use. EXPECT_EQ prints both operands when they differ, and here the operands are raw page images. The only text added is the tool, so the reader learns that mutool or gs disagrees and must find the page by hand.

The cause is that the page boundaries are gone by the time the comparison happens. The loop in DrawnPages knows which page it reads, but once the images are concatenated nothing records where one ends and the next begins. Replacing EXPECT_EQ with EXPECT_TRUE on the joined strings would silence the dump, but it would still not name the page. The comparison therefore needs the images separately.

DrawnPages is declared in SameDocument.h as returning a single string, and that header stays as it is, as other tests may call the function directly. So I move the drawing work into a file-local function, PageImages, which returns a vector with one image per page. DrawnPages becomes a short wrapper that concatenates the vector in page order and so returns the same bytes as today. The other route is to leave DrawnPages alone and have ExpectSameDrawing read the page files again from dir. That would duplicate the file naming, including the choice between ".pnm" and ".ppm", so I prefer a single place that knows it.

ExpectSameDrawing then draws both files with each tool and compares page by page. I use EXPECT_TRUE on the equality, because its failure output shows the expression and the message rather than the contents of the strings. The message gives the tool, the page number counted from 1, and the two image sizes in bytes. The sizes are cheap to print and tell something: different sizes suggest a changed page size or a missing image, while equal sizes point to changed pixels.

Take a two-page document on letter paper, where only page 2 differs, by one pixel. At 60 dpi a page is 510 by 660 pixels, so a raw colour image holds 1,009,800 bytes of samples plus a short header. Today EXPECT_EQ prints two strings of more than two million bytes each, followed by "mutool". With the new comparison page 1 passes silently and page 2 fails with "mutool: page 2 is drawn differently", followed by two equal sizes. If both pages differ, there are two failures, one for each page, because EXPECT_TRUE does not stop the loop.

Indexing after by the same counter as before is safe. PageImages pushes exactly one element for each page from 1 to pages, whatever ReadFile returns, and both calls receive the same pages. The vectors therefore always have equal length, and no size assertion is needed. A tool that fails to run is still reported through drawn.Exited(0) and drawn.Describe(), because that check moves along with the drawing code.

The verdict does not become weaker. If every pair of images is equal, the joined strings are equal too, so anything that fails today still fails. The prefixes "in-" and "out-" stay as they are, so the files in dir keep their names. Callers such as the font and TrueType tests pass a tool list and a page count of 1 or 2, and they need no change. The comment at the top of the file says that the comparison covers all pages through one joined string, which is no longer true of ExpectSameDrawing, so I correct it.

A test for this helper should draw a two-page input against a copy in which only page 2 differs. It should pin down that there is exactly one failure per tool, that the failure names page 2, and that its text stays short. A second check should confirm that DrawnPages for two pages begins with what it returns for one page of the same file.

@@ -1,9 +1,9 @@
 /*
  * Judges an optimised copy against its input with external tools. qpdf must pass the output
  * without errors, and both files must have the expected number of pages. Both are then rendered
- * and compared image by image. DrawnPages and ExpectSameDrawing make the same comparison with
- * MuPDF or Ghostscript, joining one file's page images into a single string so that one comparison
- * covers all of them.
+ * and compared image by image. ExpectSameDrawing makes the same comparison with MuPDF or
+ * Ghostscript. DrawnPages gives the images that one of these two draws of a file, joined into a
+ * single string.
  */
 #include "SameDocument.h"
 
@@ -38,8 +38,11 @@
     }
 }
 
-std::string DrawnPages(const TempDir& dir, const std::string& tool, const std::string& pdf,
-                       const std::string& prefix, int pages) {
+namespace {
+
+// The first `pages` pages as `tool` draws them, one image per element (see DrawnPages).
+std::vector<std::string> PageImages(const TempDir& dir, const std::string& tool,
+                                    const std::string& pdf, const std::string& prefix, int pages) {
     const std::string out = dir.File(prefix);
     // Any tool other than "mutool" runs Ghostscript.
     const bool mupdf = tool == "mutool";
@@ -48,10 +51,21 @@
               : RunChild({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ppmraw", "-r60",
                           "-o", out + "%d.ppm", pdf});
     EXPECT_TRUE(drawn.Exited(0)) << drawn.Describe();
-    std::string drawing;
+    std::vector<std::string> images;
     // Both tools number their page files from 1, through the "%d" in the output name.
     for (int page = 1; page <= pages; ++page) {
-        drawing += ReadFile(out + std::to_string(page) + (mupdf ? ".pnm" : ".ppm"));
+        images.push_back(ReadFile(out + std::to_string(page) + (mupdf ? ".pnm" : ".ppm")));
+    }
+    return images;
+}
+
+}  // namespace
+
+std::string DrawnPages(const TempDir& dir, const std::string& tool, const std::string& pdf,
+                       const std::string& prefix, int pages) {
+    std::string drawing;
+    for (const std::string& image : PageImages(dir, tool, pdf, prefix, pages)) {
+        drawing += image;
     }
     return drawing;
 }
@@ -59,9 +73,15 @@
 void ExpectSameDrawing(const TempDir& dir, std::initializer_list<const char*> tools,
                        const std::string& input, const std::string& output, int pages) {
     for (const char* tool : tools) {
-        EXPECT_EQ(DrawnPages(dir, tool, input, "in-", pages),
-                  DrawnPages(dir, tool, output, "out-", pages))
-            << tool;
+        // Both hold one image for each of the `pages` pages.
+        const std::vector<std::string> before = PageImages(dir, tool, input, "in-", pages);
+        const std::vector<std::string> after = PageImages(dir, tool, output, "out-", pages);
+        for (size_t page = 0; page < before.size(); ++page) {
+            // EXPECT_TRUE keeps the images themselves out of the failure message.
+            EXPECT_TRUE(before[page] == after[page])
+                << tool << ": page " << page + 1 << " is drawn differently (images of "
+                << before[page].size() << " and " << after[page].size() << " bytes)";
+        }
     }
 }
 
